When something goes wrong in the player controller tests, the output often doesn't say what. A missing hole object or a failed base fixture ends in a null dereference instead of a test failure. A radius routine that never ends just uses up its frame limit, and a radius that jumps straight to its target makes the growth test index outside its samples. Bounds print as raw bytes, and movement failures show one component at a time. These cases should stop or fail with a readable message giving the values involved. The existing checks must stay as strict as they are.

These tests check behaviour well while the game is healthy, but several of them report badly when it is not. I want to fix two kinds of weakness: places where a broken precondition crashes the test or passes unnoticed, and places where a failed comparison omits the values needed to understand it. No game code has to change for either.

The first weak spot is `SetUp` in the fixture. It calls `GameFixture::SetUp()` and carries on regardless of the outcome. The base fixture asserts that the framework exists, but a GoogleTest fatal assertion only returns from the function that contains it. If that assertion fails, the derived `SetUp` still runs and reaches `flow->SetCurrAreaIndex(0)` with `flow` still null. The useful message is then followed by a crash, which can take the rest of the test binary with it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves this, because it returns from the derived `SetUp` as soon as the base one has failed fatally. GoogleTest then skips the test body and still runs `TearDown`. Checking `HasFatalFailure()` by hand would work too, but the macro says the same in one line.

The same function chains `GetComponent` directly onto the result of `ObjectPool::GetObject("PlayerController")`. The existing `ASSERT_NE(hole, nullptr)` therefore only covers an object without the component, not a missing object. I split the chain so that each case has its own assertion and text. `MarchingCube::Instance` is also dereferenced unchecked, and it is null when no ground manager exists, so it gets an assertion right before it is used. Whether the pool returns null or throws for a missing model still has to be checked; the assertion is harmless in either case.

The second weak spot is `SettleRadius`. It steps until `Settled()` holds or `limit` frames have passed, then returns the frame count without saying which of the two happened. The game-end test ignores the return value. With a score of 120 the target radius is about 2.475; if the routine stalled at 1.5, the helper would return 60 and the test would go on to `GameEnd`, which sets the radius to 0 anyway. That test would probably pass even though its setup had failed.

With the new lines, the same stall makes `SettleRadius` record a failure that gives the frame count and the radius, target, speed, speed expected for that radius, and score. I use `ADD_FAILURE` because the helper returns an `int`, and a fatal assertion cannot be used in a function with a return value. Reporting inside the helper also covers callers that discard the result. The failure carries the helper's line number rather than the caller's, which is why the score is in the text: it tells apart calls made at different scores.

`Settled()` compares floats exactly, which matters for the message. With the default stream precision of six digits, a radius one float away from its target could print identically to it, and the text would appear to contradict itself. I set the precision to 9, which is enough to distinguish any two `float` values. The expected speed moves into a small helper used by both `Settled()` and the message, so the printed value is always the one being compared. The comparison itself stays the same.

The growth test has a more serious problem after its sampling loop. Suppose a regression sets the radius to 0.2 and the speed to its matching value inside `NewTurn`. `radii` then holds a single sample, the loop body never runs, and `ASSERT_EQ(radii.back(), hole->targetRadius)` passes. The check on `radii[0]` reports 0.2 against roughly 0.1083, but the next checks read `radii[radii.size() - 2]` and `radii[radii.size() - 3]`. Both subtractions wrap around on an unsigned size, so the reads are out of bounds and the behaviour is undefined.

Asserting at least three samples before those reads turns that case into an ordinary failure. I place the assertion after the check on `radii[0]` and the per-step loop, so their results still appear, since the wrong first sample is the best evidence of a jump. The number three is simply what the indexing needs. The expected duration is a separate question, and I leave the checks for it alone.

The opposite case in that test is a routine that never ends. The loop stops at 60 samples, and the only fatal check afterwards looks at the radius alone, so a speed that fails to follow is not named as the cause. I assert `Settled()` there with the full state in the message. A scoped trace lists the sampled radii for the checks that follow, and the per-step comparison names its step. GoogleTest shortens long containers when printing, so the state text is still needed to show where a 60-sample run ended up.

The remaining gaps are about vectors. `Vector3` has a printer in the test support header, but `Vector4` has none, so GoogleTest prints a mismatched `bound` as bytes. The components are ordered min x, min z, max x, max z, which is easy to misread even as plain numbers, so a small helper writes them as an x range and a z range. I considered a `PrintTo` overload in the `engine` namespace, but a definition local to this file could clash with one in another test. The helper also returns "no bound" for the all-zero vector, matching what that value means to the controller.

The clipping and movement tests compare each component separately, and a failure shows just one number plus the case name. I keep those comparisons, because `Vector3` equality has a tolerance and the clipping test checks components exactly. Scoped traces add the context instead. For the left-edge case, a failing x shows -0.7 against 0 today. With the trace it also shows position (0, 0, 5), direction (-0.7, 0, 0.7), x 0 to 10 and z 0 to 20, and the complete clipped vector. The movement trace includes `moveDir`, which helps separate a clipping mistake from a speed mistake.

In the score test, the mid-growth range and the frame-count checks get the radius state as a message, and the second pair also gives the radius the growth started from. In the game-end test, the joystick screen pointer is taken from `JoystickUIGO` and dereferenced after the turn ends, so it gets a null assertion while the turn is still running. The joystick assertion just above it gets a short explanation as well.

All of this has to hold with the game as it stands. The new assertions demand what the tests already rely on when they pass: objects that they dereference, a routine that ends well within 60 frames, and enough samples to index. The expected values and tolerances stay as they are. To confirm that the messages read well, I would temporarily break the radius routine, once so that it jumps and once so that it stalls, and read the output.

@@ -45,23 +45,53 @@
 class PlayerTest : public test::GameFixture {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
-        hole = ObjectPool::GetObject("PlayerController")->GetComponent<PlayerController>();
-        ASSERT_NE(hole, nullptr);
+        // A fatal failure in the base SetUp returns from that function alone: stop here too.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+        ASSERT_NE(flow, nullptr) << "the framework has no game flow";
+        auto object = ObjectPool::GetObject("PlayerController");
+        ASSERT_TRUE(object) << "the pool gave no \"PlayerController\" object";
+        hole = object->GetComponent<PlayerController>();
+        ASSERT_NE(hole, nullptr) << "the pooled object has no PlayerController component";
+        ASSERT_NE(MarchingCube::Instance, nullptr) << "there is no ground manager";
         MarchingCube::Instance->playerController = hole;
         flow->SetCurrAreaIndex(0);
     }
+    // The speed that belongs to the present radius.
+    float SpeedOfRadius() const {
+        return PlayerController::Cure_RadiusToMoveSpeed(hole->radius, 0.3f);
+    }
     // The routine has ended: the radius stands at its target and the speed follows it.
     bool Settled() const {
-        return hole->radius == hole->targetRadius &&
-               hole->moveSpeed == PlayerController::Cure_RadiusToMoveSpeed(hole->radius, 0.3f);
-    }
-    // Runs frames until the radius routine has ended (or `limit` frames).
+        return hole->radius == hole->targetRadius && hole->moveSpeed == SpeedOfRadius();
+    }
+    // What Settled() compares, for failure texts. The comparison is exact, so the values
+    // are written with enough digits to tell neighbouring floats apart.
+    std::string RadiusState() const {
+        std::ostringstream s;
+        s.precision(9);
+        s << "radius " << hole->radius << ", target " << hole->targetRadius;
+        s << ", speed " << hole->moveSpeed << ", speed for this radius " << SpeedOfRadius();
+        s << ", score " << hole->score;
+        return s.str();
+    }
+    // The ranges of a bound, for failure texts: GoogleTest prints a Vector4 as bytes.
+    static std::string BoundText(const Vector4& b) {
+        if (b == Vector4::Zero()) return "no bound";
+        std::ostringstream s;
+        s << "x " << b.x << " to " << b.z << ", z " << b.y << " to " << b.w;
+        return s.str();
+    }
+    // Runs frames until the radius routine has ended and returns their number; a routine
+    // still running after `limit` frames fails the test.
     int SettleRadius(int limit = 60) {
         int frames = 0;
         while (!Settled() && frames < limit) {
             app->Step();
             ++frames;
+        }
+        if (!Settled()) {
+            ADD_FAILURE() << "the radius routine has not ended after " << frames
+                          << " frames: " << RadiusState();
         }
         return frames;
     }
@@ -102,10 +132,15 @@
         {"corner, inward: unchanged", {0, 0, 0}, {1, 0, 1}, {1, 0, 1}},
     };
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": at " + ::testing::PrintToString(c.position) +
+                     ", direction " + ::testing::PrintToString(c.dir) + ", " +
+                     BoundText(hole->bound));
         hole->transform()->SetPosition(c.position);
         Vector3 dir = c.dir;
         hole->PlayerMoveDir(dir);
+        // The components are compared one by one (exactly): show the whole vectors as well.
+        SCOPED_TRACE("clipped to " + ::testing::PrintToString(dir) + ", expected " +
+                     ::testing::PrintToString(c.expected));
         EXPECT_EQ(dir.x, c.expected.x);
         EXPECT_EQ(dir.y, c.expected.y);
         EXPECT_EQ(dir.z, c.expected.z);
@@ -143,6 +178,10 @@
         hole->vertical = c.vertical;
         StepFrames(10);
         Vector3 expected = Vector3(5, 0, 5) + c.expectedStep * (3 * dt * 10);
+        // The direction tells a wrong clip from a wrong speed.
+        SCOPED_TRACE("after 10 frames: pos " + ::testing::PrintToString(hole->pos) +
+                     ", expected " + ::testing::PrintToString(expected) + ", moveDir " +
+                     ::testing::PrintToString(hole->moveDir) + ", " + BoundText(c.bound));
         EXPECT_NEAR(hole->pos.x, expected.x, 1e-4f);
         EXPECT_NEAR(hole->pos.z, expected.z, 1e-4f);
         EXPECT_EQ(hole->pos.y, 0.0f);
@@ -173,7 +212,10 @@
     EXPECT_TRUE(hole->canMove);
     EXPECT_EQ(hole->pos, area.initPos);
     EXPECT_EQ(hole->transform()->position(), area.initPos);
-    EXPECT_EQ(hole->bound, area.miniAreaDatas[0].playerActivityBound);
+    const Vector4 firstBound = area.miniAreaDatas[0].playerActivityBound;
+    EXPECT_EQ(hole->bound, firstBound)
+        << "the hole has " << BoundText(hole->bound) << "; the first sub-area has "
+        << BoundText(firstBound);
     EXPECT_TRUE(hole->radiusRoutine);
     EXPECT_FLOAT_EQ(hole->targetRadius, 0.2f);
 
@@ -183,14 +225,21 @@
     std::vector<float> radii{hole->radius};
     const float speedBefore = hole->moveSpeed;
     while (!Settled() && radii.size() < 60) {
-        EXPECT_EQ(hole->moveSpeed, speedBefore);  // the speed changes only at the end
+        // The speed changes only at the end.
+        EXPECT_EQ(hole->moveSpeed, speedBefore)
+            << "after step " << radii.size() << ": " << RadiusState();
         app->Step();
         radii.push_back(hole->radius);
     }
+    SCOPED_TRACE("radius after each step: " + ::testing::PrintToString(radii));
+    ASSERT_TRUE(Settled()) << "the radius routine has not ended after step " << radii.size()
+                           << ": " << RadiusState();
     ASSERT_EQ(radii.back(), hole->targetRadius);
     EXPECT_NEAR(radii[0], 0.1f + rate * dt, 1e-6f);
     for (size_t i = 1; i + 1 < radii.size(); ++i)
-        EXPECT_NEAR(radii[i] - radii[i - 1], rate * dt, 1e-5f);
+        EXPECT_NEAR(radii[i] - radii[i - 1], rate * dt, 1e-5f) << "step " << i + 1;
+    // The next checks look two steps back from the last; a radius that jumped has no such steps.
+    ASSERT_GE(radii.size(), 3u) << "the radius did not grow step by step";
     // Past the target for exactly one frame, then set to it: about 0.2 s of steps.
     EXPECT_GT(radii[radii.size() - 2], hole->targetRadius);
     EXPECT_LE(radii[radii.size() - 3], hole->targetRadius);
@@ -230,15 +279,15 @@
     EXPECT_FLOAT_EQ(framework->followFraming->cameraDistance(), 0.2f * 5);
     EXPECT_FLOAT_EQ(hole->targetRadius, 2.2f);
     StepFrames(5);
-    EXPECT_GT(hole->radius, 0.2f);
-    EXPECT_LT(hole->radius, 2.2f);
+    EXPECT_GT(hole->radius, 0.2f) << "after 5 frames: " << RadiusState();
+    EXPECT_LT(hole->radius, 2.2f) << "after 5 frames: " << RadiusState();
     // A second score mid-way starts again from there and again takes about 0.2 s.
     const float midway = hole->radius;
     hole->AddRadius(200);
     EXPECT_FLOAT_EQ(framework->followFraming->cameraDistance(), midway * 5);
     const int frames = SettleRadius();
-    EXPECT_GE(frames, 12);
-    EXPECT_LE(frames, 13);
+    EXPECT_GE(frames, 12) << "growing from " << midway << ": " << RadiusState();
+    EXPECT_LE(frames, 13) << "growing from " << midway << ": " << RadiusState();
     EXPECT_FLOAT_EQ(hole->radius, 4.2f);
     EXPECT_NEAR(hole->moveSpeed, 3.480f, 1e-3f);
     EXPECT_EQ(app->scene().routines().Count(), routines - 1);
@@ -250,8 +299,9 @@
     MarchingCube::Instance->startPlay = true;
     hole->AddRadius(120);
     SettleRadius();
-    ASSERT_TRUE(hole->joystick);
+    ASSERT_TRUE(hole->joystick) << "the running turn has no joystick";
     engine::GameObject* screen = hole->JoystickUIGO.Get();
+    ASSERT_NE(screen, nullptr) << "the running turn has no joystick screen";
     const Vector3 at = hole->pos;
 
     hole->GameEnd();
